When an offscreen Shipyard test fails, its output often says too little. A wrong window pixel is printed as a decimal number, and two differing pictures are printed as the start of a pixel list with no place named. Failed reads are worse: a short frame is passed on as it is, two unreadable pages count as equal, and a missing restore timer leaves the lost-display test waiting.

Failures should name the pixel and its colours in hexadecimal, say where pictures differ, and report unreadable pictures or a timer that cannot start. All existing checks must stay at least as strict.

The test's pixel helpers assume that every read succeeds. `FramePixels` calls `ReadFramePixels` for 1024 x 768 pixels, masks whatever is in the vector and returns it. `WindowSurface` does the same, but without masking, with an 800 x 500 read of the Shipyard window's surface. Only `WindowPixel` considers an empty result, and it turns that into 0xFFFFFFFF, which then shows up in a failure as if it were an odd colour.

A short frame is the most awkward case. The tests probably index the frame by row times 1024 plus column, so an empty vector would end in an out-of-range access and not in a failed check. The right place to catch this is `FramePixels` itself, since every frame passes through it. I check the size there and then resize the vector to the full count. The test is already marked as failed at that point, and the black filling only keeps the later indexing valid.

I use a non-fatal `EXPECT_EQ` for that size check because `FramePixels` returns a vector, and googletest's fatal assertions work only in functions returning void. Changing the helper to an output parameter would allow `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. Each caller would then still need its own check, which is a lot of noise for a case that should never occur.

The window reads have a second weakness: they index `GUIWindows` directly with the result of `FindWindowIndex(kShipyardWindow)`. Lookups in this program return 0 for none, and lists keep an empty element 0. If the window is missing, the read therefore goes through that empty record, whose slot is probably 0, and surface slot 0 is the frame itself. The test would then compare pixels of the wrong picture and complain about colours, although the real problem is that the window is not open.

I put the lookup into one helper, `ShipyardSurface`, which both window readers use. It reports a missing window, and it reports a surface slot whose `Surface` is 0, the value that the surface table uses for an image that is not loaded. In either case it returns 0, and the readers skip the read. That way the failure names the cause, and nothing is read through an invalid handle.

Next come the messages of the panel checks. They compare `WindowPixel(x, y)` with `kFrameBlue` through `EXPECT_EQ`, which prints unsigned integers in decimal. Suppose the pixel at (769, 300) is black. Today the output contrasts 0 with 2245768 and adds 300 as the loop value. The reader has to convert 2245768 back to 0x224488 and work out from the source which coordinate 300 stands for.

I replace `WindowPixel` with a predicate, `WindowPixelIs`, that returns a `::testing::AssertionResult`. For the same black pixel it says "window pixel (769, 300) is 0x000000, not 0x224488". A failed read gets its own text, so the 0xFFFFFFFF stand-in is no longer needed. The coordinates come from the predicate, so the loops no longer stream `x` or `y`, and the four single checks that had no extra text gain the same message. The coordinates and expected colours of all these checks stay as they are.

The alternative would be to keep `EXPECT_EQ` and stream a hexadecimal string at each call. That repeats the formatting at every check, still prints the decimal numbers first, and cannot tell a failed read from a wrong colour. A small `ColourText` function that both the predicate and the picture comparison use is simpler. It pads to six digits but does not mask, so a page pixel with a non-zero top byte is shown with more than six digits, and a difference in that byte alone remains recognisable.

Whole pictures have the same problem on a larger scale. `ASSERT_EQ(Frame(), Frame())` and the comparison of `WindowSurface()` with the saved `surface` compare vectors of hundreds of thousands of elements. On failure googletest prints only the first few elements of each container, and here those are pixels from the top row. Unless the difference lies right there, both lists look identical and say nothing about where it is.

`SamePicture` makes the same exact comparison but summarises the result: how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours. Take two page surfaces that differ only at (400, 300) and (410, 305), which are indexes 240400 and 244410 at a width of 800. Today neither pixel is among the elements printed. With the summary, the message reads "2 pixels differ within (400, 300)-(410, 305)" and gives the two colours at (400, 300).

The scan runs row by row, so the first differing index gives the top edge of the rectangle and the last one gives the bottom edge. Only the left and right edges have to be tracked separately. The width is a parameter because frames are 1024 pixels wide and the page surface is 800. I leave the existing helpers that count and select differing points of a frame alone, since they serve the hull and banner checks.

An empty picture needs a deliberate decision. Two empty vectors are equal, so the "same page again" check would pass today if the page could be read neither before nor after the display loss. `SamePicture` fails when the first picture is empty or the sizes differ, and it states both sizes. This makes the check stricter only where there is nothing to compare. A page that is read properly and repainted identically still passes.

The lost-display test also depends on a timer. It sets `Platform.windowMinimized` and relies on `RestoreWindow` to push the restored event 600 ms later, but the result of `SDL_AddTimer` is ignored. If that call returns 0, nothing in the test restores the window, and `RenderShipyardFrame` probably waits until something outside stops the run. I start the timer first, assert that its ID is not 0 with `SDL_GetError()` in the message, and only then minimise the window, so a failed assertion does not leave the flag set. `RestoreWindow` also ignores a negative result from `SDL_PushEvent`. Returning the interval in that case makes SDL call it again, while a successful push still ends the timer.

These are tests, so no separate test of the helpers is needed; the existing cases exercise their success paths. What has to hold is that each existing check keeps its coordinates, colours and exact equality, and that the 600 ms delay stays, because the later limit on music pauses is tied to it. The failure paths can be checked by hand by changing an expected colour temporarily and reading the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backdrop/backdrop.h"
@@ -31,22 +33,56 @@
 
 int Brightness(uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
 
+constexpr size_t kFramePixels = size_t{1024} * 768;
+
+// A pixel in hexadecimal, as the tests name their colours: 0x224488.
+std::string ColourText(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The frame's colours. A frame not read back whole fails the test and is filled up with black, so
+// that the comparisons never index past its end.
 std::vector<uint32_t> FramePixels() {
   std::vector<uint32_t> pixels;
   ReadFramePixels(0, 0, 1024, 768, pixels);
+  EXPECT_EQ(pixels.size(), kFramePixels) << "the frame was not read back whole";
+  pixels.resize(kFramePixels);
   for (uint32_t& p : pixels) p &= 0xFFFFFFu;
   return pixels;
 }
 
-uint32_t WindowPixel(int x, int y) {
+// Window 100's surface; 0, with the failure reported, when the window is not open or has none.
+ImageId ShipyardSurface() {
+  const Integer window = FindWindowIndex(kShipyardWindow);
+  if (window == 0) {
+    ADD_FAILURE() << "window " << kShipyardWindow << " is not open";
+    return 0;
+  }
+  const Integer slot = GUIWindows[window].SurfaceSlot;
+  const ImageId surface = Surfaces[slot].Surface;
+  if (surface == 0) ADD_FAILURE() << "surface slot " << slot << " of window " << kShipyardWindow << " is not loaded";
+  return surface;
+}
+
+// Whether window 100's surface has this colour at (x, y).
+::testing::AssertionResult WindowPixelIs(int x, int y, uint32_t colour) {
   std::vector<uint32_t> pixels;
-  ReadImagePixels(Surfaces[GUIWindows[FindWindowIndex(kShipyardWindow)].SurfaceSlot].Surface, x, y, 1, 1, pixels);
-  return pixels.empty() ? 0xFFFFFFFFu : pixels[0] & 0xFFFFFFu;
+  const ImageId surface = ShipyardSurface();
+  if (surface != 0) ReadImagePixels(surface, x, y, 1, 1, pixels);
+  if (pixels.empty())
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") could not be read";
+  const uint32_t p = pixels[0] & 0xFFFFFFu;
+  if (p == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << ColourText(p) << ", not "
+                                       << ColourText(colour);
 }
 
 std::vector<uint32_t> WindowSurface() {
   std::vector<uint32_t> pixels;
-  ReadImagePixels(Surfaces[GUIWindows[FindWindowIndex(kShipyardWindow)].SurfaceSlot].Surface, 0, 0, 800, 500, pixels);
+  const ImageId surface = ShipyardSurface();
+  if (surface != 0) ReadImagePixels(surface, 0, 0, 800, 500, pixels);
   return pixels;
 }
 
@@ -66,14 +102,37 @@
                        [&](const Point& p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; });
 }
 
+// Whether two pictures of this width are the same, pixel for pixel; if not, how many pixels differ,
+// the rectangle around them and the first of them in both colours. Empty pictures (a failed read)
+// are never the same.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "cannot compare pictures of " << a.size() << " and " << b.size()
+                                         << " pixels";
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << first / width << ")-("
+                                       << right << ", " << last / width << "), the first at (" << first % width << ", "
+                                       << first / width << "): " << ColourText(a[first]) << " and "
+                                       << ColourText(b[first]);
+}
+
 uint64_t ClockNow = 0;
 
-Uint32 RestoreWindow(Uint32, void*) {
+// Restores the window from a timer; tries again after the same interval when the event queue
+// refuses the event.
+Uint32 RestoreWindow(Uint32 interval, void*) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&event);
-  return 0;
+  return SDL_PushEvent(&event) < 0 ? interval : 0u;
 }
 
 class ShipyardOffscreenTest : public ShipyardTest {
@@ -127,20 +186,20 @@
   // The frame-blue panel frame from (101, 60) to (770, 460) on the 800 x 500 surface (a box
   // covers its corners' rectangle without its right column and bottom row).
   for (int x = 101; x < 770; x += 11) {
-    EXPECT_EQ(WindowPixel(x, 60), kFrameBlue) << x;
-    EXPECT_EQ(WindowPixel(x, 459), kFrameBlue) << x;
-  }
-  for (int y = 60; y < 460; y += 10) EXPECT_EQ(WindowPixel(769, y), kFrameBlue) << y;
-  EXPECT_EQ(WindowPixel(770, 300), 0u);
-  EXPECT_EQ(WindowPixel(300, 460), 0u);
+    EXPECT_TRUE(WindowPixelIs(x, 60, kFrameBlue));
+    EXPECT_TRUE(WindowPixelIs(x, 459, kFrameBlue));
+  }
+  for (int y = 60; y < 460; y += 10) EXPECT_TRUE(WindowPixelIs(769, y, kFrameBlue));
+  EXPECT_TRUE(WindowPixelIs(770, 300, 0));
+  EXPECT_TRUE(WindowPixelIs(300, 460, 0));
   // Its left edge shows only above and below the black bar from y 71 to 356.
   for (int y = 60; y < 460; ++y) {
     const bool hidden = y >= 71 && y < 356;
-    EXPECT_EQ(WindowPixel(101, y), hidden ? 0u : kFrameBlue) << y;
+    EXPECT_TRUE(WindowPixelIs(101, y, hidden ? 0u : kFrameBlue));
   }
   // Inside the frame the page is black but for its texts; outside it, too.
-  EXPECT_EQ(WindowPixel(400, 300), 0u);
-  EXPECT_EQ(WindowPixel(790, 300), 0u);
+  EXPECT_TRUE(WindowPixelIs(400, 300, 0));
+  EXPECT_TRUE(WindowPixelIs(790, 300, 0));
   // The window shows its surface on the screen at its place: the frame's blue over the backdrop.
   const std::vector<uint32_t> frame = Frame();
   const GUIWindow& w = GUIWindows[FindWindowIndex(kShipyardWindow)];
@@ -182,7 +241,7 @@
 TEST_F(ShipyardOffscreenTest, TheHullIsDrawnInsideThePreviewOverTheGUIAndUnderAMessageBox) {
   std::vector<uint32_t> with, without;
   // Two frames of one state are one picture: what differs below is the hull's.
-  ASSERT_EQ(Frame(), Frame());
+  ASSERT_TRUE(SamePicture(Frame(), Frame(), 1024));
   FramesWithAndWithoutHull(with, without);
   const std::vector<Point> hull = Differences(with, without);
   EXPECT_GT(hull.size(), 1000u) << "the hull is seen";
@@ -244,8 +303,9 @@
   music.clear();
   ClockNow = 7000000;
   FrameMs = 37;
+  // Without the timer nothing here restores the window, and the frame below would go on waiting.
+  ASSERT_NE(SDL_AddTimer(600, RestoreWindow, nullptr), 0) << "no timer to restore the window: " << SDL_GetError();
   Platform.windowMinimized = true;
-  SDL_AddTimer(600, RestoreWindow, nullptr);
   RenderShipyardFrame();
 
   EXPECT_FALSE(IsTrue(DisplayLost));
@@ -266,7 +326,7 @@
   for (const Draw2DCall& c : calls2D)
     titles += c.kind == Draw2DCall::Text && c.surface == slot && c.text == "STARSHIP DESIGN & SHIPYARDS";
   EXPECT_EQ(titles, 1);
-  EXPECT_EQ(WindowSurface(), surface) << "the same page again";
+  EXPECT_TRUE(SamePicture(WindowSurface(), surface, 800)) << "the same page again";
   // The next frames, the camera where it stood: the hull drawn again on the new context (its
   // model uploaded anew) in the same pixels.
   Camera.Angles.y = yaw;
